The text subtitle test converts only one clip length, four seconds, and its last cue has already ended when the pictures stop. A cue that is still on screen at the final picture is therefore never converted as text, although that is where a duration could be cut short or a cue lost. Please cover that situation with the same codec choices and the same comparisons, both for a clip with several cues and for a clip with a single cue. The existing four-second coverage must stay, and each clip should prove that it really has the intended shape.

The text test builds its clip with `spec.seconds = 4` and nothing varies that length. It checks that the source has `SubtitleCue::Count(spec.seconds)` cues, each at `SubtitleCue::Start(k)` and each lasting `kDurationMs`, and then it runs the conversions. The length alone decides where the last cue falls relative to the last picture, so a single length means a single relation between the two.

From the way the fixture is used, cues probably start a quarter of a second into each second and last 500 ms. In the four-second clip the last cue then runs from 3250 ms to 3750 ms, and the pictures go on until about 4000 ms. Every cue has ended before the video does, which is the comfortable case.

The case worth adding is a last cue that is still up when the pictures run out. A text cue carries its duration with it, so its end can lie beyond the last video packet. An engine that clipped durations to the video, or that dropped a trailing subtitle once the video had ended, could pass the four-second test without trouble. I have no evidence that the engine does either, and I expect the new cases to pass; the point is that this behaviour is not pinned down for text.

The simplest way in is to keep the body of the present test and give it a length. I turn it into a member function of the `Subtitles` fixture, `ConvertTextCues`, which takes the seconds and the expected relation of the last cue to the pictures. The original test keeps its name, `EveryCueKeepsItsTimeDurationAndText`, and calls the function with 4. Its conversions and comparisons stay in the body, so nothing it verifies today is lost.

I considered a loop over lengths inside the one test. That would put several clips under one test name, and a fatal assertion on the first clip would keep the later ones from running. Copying the body into a second test would duplicate the table of codec choices, and the two copies could drift apart. Separate tests over one member function avoid both problems. The fatal `ASSERT_` macros still work there because the function returns void, and each test does nothing after the call, so an early return skips no later step.

For the new clip with several cues I choose 2.6 seconds. With the probable cue times, the last cue runs from 2250 ms to 2750 ms, about 150 ms past the end of the pictures. I avoid 2.5 because 2.6 seconds is a whole number of frames at 25 and at 30 frames per second, whereas 2.5 seconds is not at 25. The existing check allows the video end to differ from `spec.seconds` by only 0.05, so I prefer a length that does not spend that tolerance on rounding. The 150 ms overhang is also well above the 50 ms tolerance.

The second new clip lasts 0.6 seconds and should hold one cue, from 250 ms to 750 ms. Here the cue that outlives the video is also the first one, so no earlier subtitle has gone through the encoder before it. The single-cue test does not state the count as a number; the comparison with `Count(spec.seconds)` still decides whether the source is as expected. I add an assertion that the source is not empty, because the code now calls `source.back()` and must not do so on an empty vector.

My figures for the cue times are an inference, so the test should not rely on them silently. After the checks on the source cues, I inspect the source file and compare the end of its last cue with the end of its video stream. If the fixture's timing changes later and the 2.6-second clip no longer has an overhanging cue, the assertion on the source fails at once, rather than leaving a test whose name promises more than it exercises. The four-second clip gets the opposite expectation through `LastCue::EndsBeforePictures`.

I make the same comparison on each output, next to the existing check on the video end. Equal cue times together with a video end near the requested length already imply the result, but the direct check states what the case is about, and its failure is easy to read. Two small helpers keep both places short: `Cue::EndMs` adds the start and the duration, and `PictureEndMs` converts the video stream's `endTime` from seconds to milliseconds. Both callers of `PictureEndMs` first assert that there is a video stream, so the pointer is safe to use.

One detail is the time origin. Cue times count from the first picture, while `endTime` is taken as the inspection reports it. The existing tolerance of 0.05 already requires the output's `endTime` to agree with the clip length, so a difference in origin could not quietly use up a 150 ms margin. The comment at the top of the file should mention the wider coverage too, and no other file has to change.

@@ -1,5 +1,5 @@
 // Text subtitles through a conversion: every cue arrives, with its time, its
-// duration and its text.
+// duration and its text, whether it ends before the pictures do or after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,8 @@
   int64_t startMs, durationMs;  // from the first picture
   std::string text;
   unsigned rects;
+
+  int64_t EndMs() const { return startMs + durationMs; }
 };
 
 struct CodecFree {
@@ -80,15 +82,29 @@
   return cues;
 }
 
-class Subtitles : public enginetest::EngineTest {};
-
-TEST_F(Subtitles, EveryCueKeepsItsTimeDurationAndText) {
+// The end of the video stream; the caller has checked that there is one.
+int64_t PictureEndMs(const fixtures::MediaFacts& facts) {
+  return std::llround(facts.First("video")->endTime * 1000);
+}
+
+// Where the last cue of a clip ends.
+enum class LastCue { EndsBeforePictures, OutlivesPictures };
+
+class Subtitles : public enginetest::EngineTest {
+ protected:
+  // Converts a clip of `seconds` with text cues once per subtitle codec choice
+  // and compares every cue with the source's. `lastCue` is what the clip's
+  // length is meant to give; source and outputs are held to it.
+  void ConvertTextCues(double seconds, LastCue lastCue);
+};
+
+void Subtitles::ConvertTextCues(double seconds, LastCue lastCue) {
   fixtures::FixtureSpec spec;
   spec.path = dir.File("subtitled.mkv");
   spec.videoCodec = "mpeg4";
   spec.audioCodec = "";
   spec.subtitleCodec = "subrip";
-  spec.seconds = 4;
+  spec.seconds = seconds;
   std::string error;
   ASSERT_TRUE(fixtures::MakeFixture(spec, &error)) << error;
   std::string sourceCodec;
@@ -98,6 +114,13 @@
     ASSERT_EQ(source[k].startMs, std::llround(fixtures::SubtitleCue::Start(k) * 1000));
     ASSERT_EQ(source[k].durationMs, fixtures::SubtitleCue::kDurationMs);
   }
+  ASSERT_FALSE(source.empty());
+  const bool outlives = lastCue == LastCue::OutlivesPictures;
+  const fixtures::MediaFacts in = fixtures::Inspect(spec.path);
+  ASSERT_TRUE(in.ok) << in.error;
+  ASSERT_NE(in.First("video"), nullptr);
+  ASSERT_EQ(source.back().EndMs() > PictureEndMs(in), outlives)
+      << "cue ends at " << source.back().EndMs() << ", pictures at " << PictureEndMs(in);
   struct Case {
     Options options;
     const char* output;
@@ -129,7 +152,24 @@
     ASSERT_TRUE(out.ok) << out.error;
     ASSERT_NE(out.First("video"), nullptr);
     EXPECT_NEAR(out.First("video")->endTime, spec.seconds, 0.05);
-  }
+    EXPECT_EQ(cues.back().EndMs() > PictureEndMs(out), outlives)
+        << "cue ends at " << cues.back().EndMs() << ", pictures at " << PictureEndMs(out);
+  }
+}
+
+TEST_F(Subtitles, EveryCueKeepsItsTimeDurationAndText) {
+  ConvertTextCues(4, LastCue::EndsBeforePictures);
+}
+
+// The pictures end while the last cue is still up: it is neither lost nor cut
+// to the length of the video.
+TEST_F(Subtitles, ACueOutlivingThePicturesKeepsItsDuration) {
+  ConvertTextCues(2.6, LastCue::OutlivesPictures);
+}
+
+// The same with a single cue, the first and the last at once.
+TEST_F(Subtitles, AnOnlyCueOutlivingThePicturesKeepsItsDuration) {
+  ConvertTextCues(0.6, LastCue::OutlivesPictures);
 }
 
 // DVB subtitles carry no duration: a second packet clears the screen. Clears
